When the mixed undo and redo test of the grid fails, its output says too little to find the cause. Two saved files that differ are reported as raw bytes, with no hint of where they part. A failed save does not say which file it was or why. Some checks made after each undo do not name the command concerned, and a redo that has no effect leaves the test looping forever. Make these failures say what went wrong and where, and let the redo part always come to an end. What the test verifies today must stay verified.

The mixed sequence test rests on comparing whole files: the file saved after all undos against `original`, and the file saved after all redos against `changed`. Both comparisons are a plain `EXPECT_EQ` on `QByteArray`. GoogleTest prints such a value as a container of characters and cuts it off after the first few dozen. Two language files most likely begin with the same XML header, so the printed parts look alike even though the check fails. The check is right, but its message gives no place to start.

I want the failure to name the first line that differs and to show that line from both files. A static helper in the fixture that returns `::testing::AssertionResult` fits this. It first compares the complete byte arrays, so it is exactly as strict as before, and only on a mismatch does it split them at line feeds and look for the first difference. A custom `PrintTo` for `QByteArray` would be the other route, but it would still print two entire files and leave the search to the reader.

As an example, take a saved text of `a\r\nb\r\n` where `a\r\nc\r\n` is expected. Today the output is two lists of character values to be compared by eye. With the helper, the first line matches and the second does not, so the message says that line 2 differs and shows `"b\r"` against `"c\r"`. I print the lines through `::testing::PrintToString` because it escapes control characters. A difference in the carriage return alone therefore stays visible, whereas trimming the lines would hide it.

One file may also be the beginning of the other. If it ends just before a line feed of the other, the search stops at the end of the shorter list of lines, and indexing that list would be out of range. The helper checks the index for each side separately and writes "end of file" where no line is left. Both lists cannot run out together, because unequal texts give unequal lists.

The `save` helper has a related gap. When `SaveToFile` gives false or the file cannot be opened, a bare `EXPECT_TRUE` fails and the function goes on to return whatever it read, possibly nothing. The language object keeps the reason of a failed save in `SaveError`, and `QFile` has `errorString`, so both can go into the messages together with the path. I also expect the text not to be empty. Otherwise two empty results would compare as equal, and the comparison itself would raise no objection. These stay `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

In the undo loop, only the column and row checks mention the command, and only by its number. The `canUndo` assertion, the current index check and the held text check say nothing about which pass of the loop they belong to. A `SCOPED_TRACE` at the top of the loop body covers them all at once, so the two separate messages become unnecessary. For `k` equal to 8, a wrong held text is reported today without any command, while the trace adds "undo of command 9" and the text of that step.

The text comes from `QUndoStack::text`, which returns what the step was given when it was recorded. I prefer this to passing a name into every `command` call, because that would touch the entire sequence only to repeat what the stack already knows. The method returns an empty string for an index outside the stack, so the trace is safe even when fewer steps exist than expected. When a command records the wrong number of steps there may be no text to show, so that message gives the cell where the command began instead.

`QModelIndex` has no readable printer either, so a mismatch of the current index probably shows up as a dump of bytes. I add the view's actual column and model row to that message. The `ASSERT_NE` between `changed` and `original` also gets a sentence, since its two operands are equal when it fails and printing them explains nothing.

The redo part is `while (stack.canRedo()) view.Redo();`. If `Redo` ever leaves the stack alone, for example because an open editor takes the call for its own typing, this condition stays true and the test never ends. I replace it with a loop over the recorded commands that asserts `canRedo`, redoes once and expects the stack's index to be `k + 1`. After the loop, `canRedo` must be false. The undo loop gets the matching check that the index is `k`.

These index checks follow from what the test already demands. Each command must add exactly one step, and after as many undos as commands `canUndo` must be false, so the index falls to 0 one at a time and rises again in the same way. I use `ASSERT_EQ` for the index after a redo, because once one redo has had no effect, the later passes would only repeat the same failure.

@@ -23,13 +23,29 @@
   // Saves the view's file as AName; its bytes without the time stamp of the save.
   QByteArray save(TLngGridView& AView, const QString& AName) {
     const QString path = Dir.filePath(AName);
-    EXPECT_TRUE(AView.SaveToFile(path));
+    EXPECT_TRUE(AView.SaveToFile(path)) << "saving " << path.toStdString() << ": "
+                                        << AView.Grid().Language()->SaveError().toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "reading " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
     QByteArray text = f.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "nothing read from " << path.toStdString();
     const qsizetype from = text.indexOf("<SaveDate>"), to = text.indexOf("</SaveDate>");
     if (from >= 0 && to > from) text.remove(from, to - from);
     return text;
+  }
+  // Whether two saved files are equal byte for byte; a failure shows the first line that differs.
+  static ::testing::AssertionResult sameFile(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actual = AActual.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto line = [i](const QList<QByteArray>& ALines) {
+      return i < ALines.size() ? ::testing::PrintToString(ALines[i].toStdString()) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  saved:    " << line(actual)
+                                         << "\n  expected: " << line(expected);
   }
   // Selects grid cells (ALeft, ATop) to (ARight, ABottom), the first current.
   static void select(TLngGridView& AView, int ALeft, int ATop, int ARight, int ABottom) {
@@ -64,7 +80,8 @@
     before.push_back({grid.Col(), grid.Row()});
     const int steps = stack.count();
     AOp();
-    EXPECT_EQ(stack.count(), steps + 1) << "command " << before.size();
+    EXPECT_EQ(stack.count(), steps + 1) << "command " << before.size() << ", begun at column " << before.back().Col
+                                        << ", row " << before.back().Row;
   };
   auto go = [&](int ACol, int ARow) { return [&view, ACol, ARow] { view.SetCurrentCell(ACol, ARow); }; };
   auto typed = [&](const QString& AText) {
@@ -91,14 +108,22 @@
   command([&] { select(view, 0, rowComment, 0, rowComment + 1); }, [&] { view.FillSelection(copied, true); });
   command(go(0, rows), [&] { view.InsertSelection(copied); });
   const QByteArray changed = save(view, QStringLiteral("changed.lng"));
-  ASSERT_NE(changed, original);
-
+  ASSERT_NE(changed, original) << "the commands left the saved file as it was";
+
+  // Names the command in every failure of its undo or redo.
+  auto trace = [&](const char* AWhat, int AStep) {
+    return std::string(AWhat) + " of command " + std::to_string(AStep + 1) + " (" +
+           stack.text(AStep).toStdString() + ")";
+  };
   for (int k = int(before.size()) - 1; k >= 0; --k) {
+    SCOPED_TRACE(trace("undo", k));
     ASSERT_TRUE(stack.canUndo());
     view.Undo();
-    EXPECT_EQ(grid.Col(), before[std::size_t(k)].Col) << "undo of command " << k + 1;
-    EXPECT_EQ(grid.Row(), before[std::size_t(k)].Row) << "undo of command " << k + 1;
-    EXPECT_EQ(view.currentIndex(), view.Model()->index(grid.Row() - 1, grid.Col()));
+    EXPECT_EQ(stack.index(), k);
+    EXPECT_EQ(grid.Col(), before[std::size_t(k)].Col);
+    EXPECT_EQ(grid.Row(), before[std::size_t(k)].Row);
+    EXPECT_EQ(view.currentIndex(), view.Model()->index(grid.Row() - 1, grid.Col()))
+        << "the view is at column " << view.currentIndex().column() << ", model row " << view.currentIndex().row();
     if (grid.Col() > 0 && !grid.IsOneLine(grid.Row())) {
       EXPECT_EQ(grid.HeldText(grid.Col(), grid.Row()),
                 grid.RowItem(grid.Row())->PeekCaption(grid.ColumnToLanguage(grid.Col()), false));
@@ -106,11 +131,17 @@
   }
   EXPECT_FALSE(stack.canUndo());
   EXPECT_EQ(view.Model()->rowCount(), rows);
-  EXPECT_EQ(save(view, QStringLiteral("undone.lng")), original);
-
-  while (stack.canRedo()) view.Redo();
+  EXPECT_TRUE(sameFile(save(view, QStringLiteral("undone.lng")), original));
+
+  for (int k = 0; k < int(before.size()); ++k) {
+    SCOPED_TRACE(trace("redo", k));
+    ASSERT_TRUE(stack.canRedo());
+    view.Redo();
+    ASSERT_EQ(stack.index(), k + 1);
+  }
+  EXPECT_FALSE(stack.canRedo());
   EXPECT_TRUE(grid.Modified()) << "the state saved last is the undone one";
-  EXPECT_EQ(save(view, QStringLiteral("redone.lng")), changed);
+  EXPECT_TRUE(sameFile(save(view, QStringLiteral("redone.lng")), changed));
 }
 
 TEST_F(GridUndoTest, ModifiedMarkFollowsTheSteps) {
